A program started by these helpers should get its standard streams and nothing more from the helpers themselves. Today it also inherits the temporary files that capture its output, on extra descriptors no shell would give it. If the test process itself runs with low-numbered descriptors closed, the program's standard error can land in its captured standard output. A piped program that fails while it is being set up can leave the pipe open, and a stream that cannot be arranged is ignored. Please keep helper descriptors out of the programs, keep the streams apart, release everything on failure, and report a stream that cannot be arranged as an error.

The header promises that these helpers run programs as a shell would start them. For descriptors that is not quite true yet. `captureDescriptor()` calls `mkstemp`, which opens the file without close-on-exec. The file is then copied onto descriptor 1 or 2 with `posix_spawn_file_actions_adddup2`, but the descriptor that was copied from stays open in the program as well.

Take an ordinary case where descriptors 0, 1 and 2 are open in the test process and 3 is the lowest free number. `runProgram` with `Output::Captured` gets 3 for `out` and 4 for `err`. The program then starts with 0 to 4 open, where 3 is the same file as 1 and 4 is the same file as 2. I want it to start with 0, 1 and 2 there.

The extra copies matter most for the other two output modes. `Output::Closed` exists to run a program with no descriptor 1, and `Output::DevFull` to make its writes fail. In both modes `out` is still created, so the program holds a writable capture file that has nothing to do with the case under test. `CliOutputTest.cpp` passes the output mode row by row, so these starts should be as faithful as possible.

There is a second problem, which depends on the numbers that the kernel hands out. It always gives the lowest free one. If the test process runs with 0 and 1 closed, `out` gets 0 and `err` gets 1. The first file action copies 0 onto 1, which replaces the `err` file in the child. The second copies 1 onto 2, so descriptor 2 now refers to the `out` file too. Everything the program writes to its standard error ends up in `run.out`, and `run.err` is empty.

With the same two numbers closed, `Output::Closed` closes 1 and then tries to copy from it, so the start fails. If only 0 is closed, `out` becomes 0 and the program finds the capture file as its standard input. Such a test process is unusual, but a runner started by a daemon or a bare script can look like this, and the result would be very confusing to debug.

Simply asking for close-on-exec solves the first problem but makes the second one worse. If a source descriptor already has the target number, the file action is a `dup2` of a descriptor onto itself. A plain `dup2` leaves the close-on-exec flag alone in that case, and whether `posix_spawn` clears it depends on the C library. The stream could then be closed at the exec. The pipe already has this exposure, because `pipe2` is called with `O_CLOEXEC` and its write end can be 1.

So I combine two rules: each descriptor made here closes on exec, and it is numbered above `STDERR_FILENO`. `mkostemp` with `O_CLOEXEC` gives the first rule for the capture files. For the second, `clearOfStreams` returns a descriptor unchanged if it is already above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With both rules, source and target of a copy are never the same number, and no file action can overwrite a source that a later one needs.

In the case with 0 and 1 closed, and assuming 3 and 4 are free, `mkostemp` returns 0 for `out`, which moves to 3, and 0 is closed again. The second call also returns 0, and that one moves to 4. The file actions then copy 3 onto 1 and 4 onto 2, so `run.out` and `run.err` each get their own stream. Descriptor 0 is closed in the program, just as it is in the test process.

The piped constructor has a gap of its own. It makes the pipe, then calls `captureDescriptor()`, and only later enters the `try` block that closes the descriptors by hand. If the capture file cannot be created, the exception leaves both pipe ends open, because the destructor does not run for a constructor that throws. I could widen the `try`, but then the handler would have to know which descriptors exist at each point.

A small owning class, `Descriptor`, is the simpler answer. It closes its descriptor when it goes out of scope, unless `release()` has handed it on. The constructor holds the two pipe ends and the capture file in such owners until `start` has returned, and then passes the read end and the capture file to `fd_` and `errFd_`. Those members stay plain integers, because the header declares them so and I am not touching it. `CaptureFile` can hold a `Descriptor` too and no longer needs its own destructor.

The write end must be closed in this process before anybody reads, otherwise the end of the output would never be seen. Its owner closes it as the constructor returns, and no member function can be called on the object before that. So the order that the present code states explicitly still holds, and a comment should say so.

The results of the `posix_spawn_file_actions_add...` calls are dropped today. If one fails, the program still starts, but with the test's own stream in place of the arranged one, and the test would see empty output with no hint why. I put these calls behind three members of `SpawnSetup` that throw a `std::runtime_error` on failure. `actions` and `attributes` can then become private. With the owners in place, a throw at that point leaks nothing.

Callers keep their interface. `CliRun.cpp` and `CompletionTest.cpp` call `runProgram` with just a command, and the piped tests read lines and close the output as before. The messages for a failed capture file, a failed pipe and a failed start stay the same. What is new is an error when a stream cannot be arranged or a descriptor cannot be moved. Descriptors that other parts of the test process open without close-on-exec are still inherited; that is for whoever opens them to decide.

A test on Linux could run `ls -l /proc/self/fd` through `runProgram` and count the entries that point to a `kelvara-capture` file. There should be exactly two, for descriptors 1 and 2, whereas the present code gives four. A second test could close 0 and 1 in a forked child, run a shell command that writes different words to each stream, and check that each word arrives in its own member. The failure paths are hard to provoke without exhausting descriptors, so I would rely on the ownership being plain to read there.

@@ -4,7 +4,8 @@
  * been reaped. A piped program instead leaves its standard output in a pipe that is polled while
  * it runs, with bytes not yet handed out kept in a buffer shared by the line and rest readers.
  * Both go through the same setup object, which fixes descriptors, environment and SIGPIPE before
- * the start.
+ * the start. Every descriptor made here closes on exec and is numbered past the standard streams,
+ * so a program gets only the copies that the setup object makes for it.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,18 +28,71 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The same open file on a number past the standard streams. The system hands out the lowest free
+// number, which is one of theirs when this process runs with a standard stream closed. A file
+// action could then overwrite a descriptor that a later one copies from, or copy a descriptor onto
+// itself, which may leave it marked to close on exec.
+Descriptor clearOfStreams(Descriptor made)
+{
+    if (made.get() > STDERR_FILENO)
+        return made;
+    const int moved = ::fcntl(made.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::runtime_error("cannot move a descriptor past the standard streams");
+    return Descriptor(moved);
+}
+
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+PipeEnds makePipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the original pipe ends out of the program; the copy made by dup2 does
+    // not carry the flag. If the program inherited the read end, it would get no SIGPIPE after the
+    // test closes its own.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    // Both ends have an owner before either is moved, as moving one can throw.
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    return {clearOfStreams(std::move(readEnd)), clearOfStreams(std::move(writeEnd))};
+}
+
 // An unlinked temporary file that the child writes one stream to.
-int captureDescriptor()
-{
-    // mkstemp writes the chosen name over the X's, so this must be a writable array.
+Descriptor captureDescriptor()
+{
+    // mkostemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/kelvara-capture-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const int fd = ::mkostemp(name, O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot create a capture file");
     ::unlink(name);
     // The file has no name any more but lives until the last descriptor on it closes, the child's
     // copies included.
-    return fd;
+    return clearOfStreams(Descriptor(fd));
 }
 
 // Reads from the start with pread, which leaves the file offset alone. The child's duplicated
@@ -58,16 +113,13 @@
 
 class CaptureFile {
   public:
-    CaptureFile() : fd_(captureDescriptor()) {}
-    ~CaptureFile() { ::close(fd_); }
-    CaptureFile(const CaptureFile&) = delete;
-    CaptureFile& operator=(const CaptureFile&) = delete;
-
-    int fd() const { return fd_; }
-    std::string contents() const { return contentsOf(fd_); }
+    CaptureFile() : file_(captureDescriptor()) {}
+
+    int fd() const { return file_.get(); }
+    std::string contents() const { return contentsOf(file_.get()); }
 
   private:
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 // The environment of this process without the named variables, with the added
@@ -121,6 +173,20 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Each of these fixes one standard stream of the program, in the order of the calls.
+    void copyTo(int stream, int fd)
+    {
+        require(posix_spawn_file_actions_adddup2(&actions, fd, stream));
+    }
+    void openForWriting(int stream, const char* path)
+    {
+        require(posix_spawn_file_actions_addopen(&actions, stream, path, O_WRONLY, 0));
+    }
+    void closeStream(int stream)
+    {
+        require(posix_spawn_file_actions_addclose(&actions, stream));
+    }
 
     pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& unset = {},
                 std::vector<std::string> added = {})
@@ -152,10 +218,17 @@
         return pid;
     }
 
+  private:
+    // Without this check the program would start with this process's own stream instead of the one
+    // arranged for it.
+    static void require(int failed)
+    {
+        if (failed != 0)
+            throw std::runtime_error("cannot arrange a program's streams");
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-  private:
     bool sigpipeIgnored_;
 };
 
@@ -177,16 +250,16 @@
     SpawnSetup setup;
     switch (output) {
     case Output::Captured:
-        posix_spawn_file_actions_adddup2(&setup.actions, out.fd(), STDOUT_FILENO);
+        setup.copyTo(STDOUT_FILENO, out.fd());
         break;
     case Output::DevFull:
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        setup.openForWriting(STDOUT_FILENO, "/dev/full");
         break;
     case Output::Closed:
-        posix_spawn_file_actions_addclose(&setup.actions, STDOUT_FILENO);
+        setup.closeStream(STDOUT_FILENO);
         break;
     }
-    posix_spawn_file_actions_adddup2(&setup.actions, err.fd(), STDERR_FILENO);
+    setup.copyTo(STDERR_FILENO, err.fd());
     const pid_t pid = setup.start(command, unset);
     int waitStatus = 0;
     // A signal handled by this process can interrupt the wait, so EINTR just means waiting again.
@@ -205,30 +278,18 @@
 PipedProgram::PipedProgram(const std::vector<std::string>& command, bool sigpipeIgnored,
                            const std::vector<std::string>& added)
 {
-    int ends[2];
-    // Close-on-exec keeps the original pipe ends out of the program; the copy made by dup2 does
-    // not carry the flag. If the program inherited the read end, it would get no SIGPIPE after the
-    // test closes its own.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    errFd_ = captureDescriptor();
+    // The destructor does not run when a constructor throws, so the descriptors stay with these
+    // owners until the program has started.
+    PipeEnds ends = makePipe();
+    Descriptor errFile = captureDescriptor();
     SpawnSetup setup(sigpipeIgnored);
-    posix_spawn_file_actions_adddup2(&setup.actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errFd_, STDERR_FILENO);
-    // The destructor does not run when a constructor throws, so the descriptors are closed by
-    // hand.
-    try {
-        pid_ = setup.start(command, {}, added);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(errFd_);
-        throw;
-    }
-    ::close(ends[1]);
-    // This process's write end had to be closed first: while it stayed open, a read would never
-    // report the end of the output.
-    fd_ = ends[0];
+    setup.copyTo(STDOUT_FILENO, ends.writeEnd.get());
+    setup.copyTo(STDERR_FILENO, errFile.get());
+    pid_ = setup.start(command, {}, added);
+    errFd_ = errFile.release();
+    fd_ = ends.readEnd.release();
+    // This process's write end closes with its owner on return, before anything can read: while it
+    // stayed open, a read would never report the end of the output.
 }
 
 // Kills and reaps the program unless wait() has already done so, and only then closes the
